The scenario tests check exit codes, messages and printed output, but they do not cover what the runner does around a script. No test asks for a dump on the way out, hands in the hooks of a run with a picture, or checks that the profile is saved at the end without `store-save`. A regression there could lose a player's profile or a failing run's dump unnoticed. Please cover the exit dump and the final save after a pass and after a failure, `on-failure discard`, and `screenshot` with a working, a failing and a missing hook.

The `run` helper calls `runScenario(script, "t", out)` with three arguments. The runner's header declares two more parameters, `dumpPath` and `hooks`, and both have defaults. A test that goes through `run` therefore always gets an empty dump path and no hooks. The helper is the reason the gap exists: a test has no way to ask for either through it.

The runner documents a fixed way out. It writes the dump when `dumpPath` is set and then saves the profile. It does this after the last command and also after a failure, unless the script says `on-failure discard`. That behaviour matters most when something goes wrong, because the dump of a failed run is what one reads to find out why. It deserves tests of its own.

I extend `run` with two trailing parameters, `dumpPath` and `hooks`, whose defaults match those of `runScenario`. Calls that pass a script, or a script and an output string, compile as before and hand the runner the same values as before. The new tests still get the fixed script name "t" and the captured output from one place.

The alternative is to call `runScenario` directly in each new test. That would repeat the string stream and the script name, and the file already has a helper for exactly that. A second helper just for dumps and hooks would split the same job in two, so I prefer widening the existing one.

The tests that look at files need two small things: a path with no stale file at it, and the contents of a file as text. `freshPath` joins the name to the test folder and removes whatever an earlier run left there. `fileText` reads the file into a string and gives an empty string when the file does not exist, so a missing dump fails the search for its contents instead of crashing.

For the exit dump, take the script `store-int cash 5` followed by `frames 2`. Under the present helper the runner receives "" as its dump path, so no exit dump is requested and there is nothing to check. With a path passed as the third argument, the test expects exit code 0 and a file containing `"cash": 5`. It also expects the captured output not to mention `"cash"`, because this dump belongs in the file and not among the printed lines.

The second dump script stores 6, fails on `expect store.cash == 9`, and has a further `store-int cash 7` after the failing line. The exit code has to be 1, and the file has to contain `"cash": 6`. This pins down two things at once: the dump is still written after a failure, and it shows the state at the failing line, since the command behind it must not run. The 6 also cannot come from the first script's dump, which holds 5.

The save test runs four scripts in a row on one profile, and none of them says `store-save`. After each run it opens the profile with a separate `SettingsStore` and reads `cash` from there. Checking with `expect store.cash` inside the script would prove nothing, because the store lets reads see pending writes before they reach the disk.

The order of the four cases carries meaning. The first passes and leaves 5. The second stores 6 and fails without a discard, so 6 is still saved. The third stores 7 under `on-failure discard` and fails, so the profile must still read 6. The fourth has the same `on-failure discard` line but passes, so 8 is saved. Without the fourth case, a runner that never saved once it saw `on-failure discard` would go unnoticed.

Because the third case starts from a profile that already holds 6, it tells "left as it was" apart from "emptied". A fresh profile per case could only show that the key is absent, which is a weaker statement about a player's existing data.

For the picture hooks, the test records the calls in a vector. `sessionMade` adds "made" and `screenshot` adds the file name it was given, so comparing the whole vector checks the order and the number of calls together. I compare just the file name and not the whole path, because the test folder may already end in a slash, and the runner is probably free to tidy up a doubled one.

A failing hook is the next case. It sets its error to "the lens cap is on" and returns false. The test expects exit code 1 and looks for that sentence in the message, because a reason that the hook gives is of no use if the runner drops it. The remaining parts of the message stay unchecked, as their wording is not what this test is about.

Without any hook, the header promises that `screenshot` fails and says why. It does not settle whether that happens when the command runs or in the checks before the first command, which would mean exit code 1 or 2. The test therefore requires a nonzero exit code and a message that is not empty. Guessing one of the two codes would tie the test to a detail that still has to be checked in the runner.

Two supporting changes remain. The file needs `<fstream>` for reading the dump and `<vector>` for the recorded calls. The opening comment says that scripts are judged by exit code, message and printed output, which is no longer the full list, so it also has to name the files they leave behind and the hooks they call. The comment above `run` needs a sentence on the two new parameters as well.

@@ -1,6 +1,7 @@
 /*
- * Runs short scripts through the whole scenario runner and judges them by exit code, message and
- * printed output. Exit code 0 means that the script passed, 1 that a command failed while running,
+ * Runs short scripts through the whole scenario runner and judges them by exit code, message,
+ * printed output, the files they leave behind and the hooks they call.
+ * Exit code 0 means that the script passed, 1 that a command failed while running,
  * and 2 that the script was refused before its first command ran. The expectations mostly sit in
  * the scripts themselves, as expect lines, so a wrong value shows up as exit code 1 with the
  * runner's message. The last test leaves the runner out and checks single comparisons directly.
@@ -13,16 +14,36 @@
 #include "engine/platform/SettingsStore.h"
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <vector>
 
 using namespace dr;
 using namespace dr::app;
 
+// A path in the test folder with no file at it: one left by an earlier run could be mistaken for
+// the work of this one.
+static std::string freshPath(const std::string& name) {
+  const std::string path = ::testing::TempDir() + "/" + name;
+  std::filesystem::remove(path);
+  return path;
+}
+
+// The whole file as text, empty when there is no such file.
+static std::string fileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 // The script is named "t", so a failure on its third line reads "t:3: ...". What the script prints
-// is handed over only when the caller passes a string for it.
-static ScenarioResult run(const std::string& script, std::string* output = nullptr) {
+// is handed over only when the caller passes a string for it. The dump on the way out and the hooks
+// of a run with a picture are left out unless the caller asks for them.
+static ScenarioResult run(const std::string& script, std::string* output = nullptr,
+                          const std::string& dumpPath = "", const ScenarioHooks& hooks = {}) {
   std::ostringstream out;
-  ScenarioResult r = runScenario(script, "t", out);
+  ScenarioResult r = runScenario(script, "t", out, dumpPath, hooks);
   if (output) *output = out.str();
   return r;
 }
@@ -93,6 +114,35 @@
   }
 }
 
+// The hooks stand in for a window: they note that they were called, and no picture is written.
+TEST(ScenarioRunner, ScreenshotGoesThroughTheHookOfTheRun) {
+  const std::string script = "frames 2\nscreenshot " + freshPath("scenario_shot.png") + "\n";
+  std::vector<std::string> calls;
+  ScenarioHooks hooks;
+  hooks.sessionMade = [&calls](GameSession&) { calls.push_back("made"); };
+  hooks.screenshot = [&calls](const std::string& path, std::string&) {
+    calls.push_back(std::filesystem::path(path).filename().string());
+    return true;
+  };
+  ScenarioResult r = run(script, nullptr, "", hooks);
+  EXPECT_EQ(r.exitCode, 0) << r.message;
+  EXPECT_EQ(calls, (std::vector<std::string>{"made", "scenario_shot.png"}));
+
+  // The reason a hook gives has to reach the message.
+  hooks.screenshot = [](const std::string&, std::string& error) {
+    error = "the lens cap is on";
+    return false;
+  };
+  r = run(script, nullptr, "", hooks);
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(r.message.find("the lens cap is on"), std::string::npos) << r.message;
+
+  // Without a hook there is no picture to write, and the run must not pass in silence.
+  r = run(script);
+  EXPECT_NE(r.exitCode, 0);
+  EXPECT_FALSE(r.message.empty());
+}
+
 TEST(ScenarioRunner, NamesOnlyTheGameKnowsAreCheckedBeforeAnythingRuns) {
   const std::string profile = ::testing::TempDir() + "/scenario_names_profile.db";
   // A file left by an earlier run could still hold cash and make the hasKey check below fail.
@@ -112,6 +162,28 @@
     EXPECT_EQ(r.exitCode, 2) << c.line;
     EXPECT_EQ(r.message, c.message);
     EXPECT_FALSE(SettingsStore(profile).hasKey("cash")) << "nothing may run before the check: " << c.line;
+  }
+  std::filesystem::remove(profile);
+}
+
+// None of these scripts says store-save: the runner saves on its way out. They share one profile,
+// so the third, which fails and discards, must leave the 6 of the second in place.
+TEST(ScenarioRunner, TheProfileIsSavedAtTheEndUnlessAFailureDiscardsIt) {
+  const std::string profile = freshPath("scenario_exit_profile.db");
+  struct Case {
+    const char* commands;
+    int exitCode;
+    int savedCash;
+  } cases[] = {
+      {"store-int cash 5\n", 0, 5},
+      {"store-int cash 6\nexpect store.cash == 9\n", 1, 6},
+      {"on-failure discard\nstore-int cash 7\nexpect store.cash == 9\n", 1, 6},
+      {"on-failure discard\nstore-int cash 8\n", 0, 8},
+  };
+  for (const Case& c : cases) {
+    ScenarioResult r = run("profile " + profile + "\n" + c.commands);
+    EXPECT_EQ(r.exitCode, c.exitCode) << c.commands << r.message;
+    EXPECT_EQ(SettingsStore(profile).getInt("cash"), c.savedCash) << c.commands;
   }
   std::filesystem::remove(profile);
 }
@@ -169,6 +241,22 @@
   EXPECT_NE(a.find("\"cash\": 10"), std::string::npos);
 }
 
+// This dump is asked for by the caller and not by the script, so it belongs in the file and not
+// among the printed output. The second script stops at its failing line, hence 6 and not 7.
+TEST(ScenarioRunner, TheDumpOnTheWayOutIsWrittenAfterAPassAndAfterAFailure) {
+  const std::string path = freshPath("scenario_exit_dump.json");
+  std::string out;
+  ScenarioResult r = run("store-int cash 5\nframes 2\n", &out, path);
+  EXPECT_EQ(r.exitCode, 0) << r.message;
+  EXPECT_NE(fileText(path).find("\"cash\": 5"), std::string::npos);
+  EXPECT_EQ(out.find("\"cash\""), std::string::npos) << out;
+
+  r = run("store-int cash 6\nexpect store.cash == 9\nstore-int cash 7\n", nullptr, path);
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(fileText(path).find("\"cash\": 6"), std::string::npos);
+  std::filesystem::remove(path);
+}
+
 // 900 frames are 15 s of racing, long enough for the autopilot's choices to add up, so a random
 // draw not fixed by the seed can show as a difference.
 TEST(ScenarioRunner, TwoAutopilotRacesOnOneSeedGiveIdenticalDumps) {
